The layout tests compare an element's rectangle on screen with values worked out by hand, but they barely look at the element's own side. Its local rectangle and size, the conversion of points between element and screen, and the test of whether a screen point lies inside go unchecked. Offsets are read back in one test only.

Please have the existing layout and scaling tests cover these against hand-worked values, including on scaled canvases. Add cases for an uneven stretch, an element hung outside its parent, a canvas scaled above 1, and a scaled and a rotated element. Touch handling relies on these readings.

The layout tests read an element back mainly through `ScreenRect`. That proves where the rectangle lands, but `UiRect` also offers `LocalRect`, `Size`, `LocalToScreen`, `ScreenToLocal` and `ContainsScreenPoint`, and no assertion in these tests calls any of them. A mistake in one of those could leave the suite green while buttons answer to the wrong touches.

The gap matters most on a scaled canvas. At scale 1 a local distance and a screen distance are the same number, so a conversion that forgets the scale still looks right. The parametrised scaling test already has canvases at 0.5 and 0.5625, but it only checks the badge's screen rectangle there.

The badge on a 540 x 960 screen shows this. Its scale is 0.5, its rectangle on screen is (490, 910, 50, 50) and its pivot is at (515, 935). Today the test checks only that screen rectangle. With the new check, the screen point (490, 910) must convert to the local point (-50, -50). A conversion that merely subtracted the pivot would give (-25, -25) and fail.

I put these checks into one helper, `ExpectPlacement`, which takes the element, its expected local rectangle and its expected screen rectangle. The alternative is to repeat the same dozen or so assertions in each test, and then the tests would drift apart in what they cover. The helper still calls `ExpectRect` on `ScreenRect` with the values used today, so swapping it in for a plain rectangle check loses nothing.

Both rectangles are passed in as expected values. Converting a point to the screen and back and comparing it with itself would be shorter, but two conversions that are wrong in opposite ways would cancel out. Comparing each direction with a hand-worked number catches that.

Tolerances need some thought. `ExpectRect` allows a thousandth, and I keep that for local rectangles and for points going to the screen. Coming back divides by the scale and probably goes through a matrix inverse, so rounding on coordinates around a thousand grows a little. I allow a hundredth there, which is still far below any error that would matter.

For containment I avoid the edge itself. `Rect::Contains` includes its edges, but a converted edge point can land a rounding error to either side, so such a test would be fragile. The helper probes one pixel inside and one pixel outside two opposite corners. It also probes two points that are outside on one axis only, because a check that joined the axes wrongly would still reject the diagonal points. The smallest element that goes through the helper is 10 x 10, so one pixel is a safe margin.

In the parametrised layout test, the local rectangle follows from data each case already has. The canvas there has scale 1, so the local size equals the screen size, and the lower-left corner is minus the size times the pivot. No new column in `LayoutCase` is needed, which is good because swapped fields of the same type already compile silently there.

The offsets can come from the same data. `OffsetMin` is computed inside `UiRect` from the anchored position, `SizeDelta` and the pivot. Repeating that formula in the test would prove little, so I measure the distance between each screen corner and its anchor inside the parent at (340, 860) with size 400 x 200. That is what the header says the offsets mean, reached by a different route.

The existing cases are mild where anchors are apart, so I add `UnevenStretch`, with anchors (0.25, 0.25) and (0.75, 1) and pivot (0.25, 0.5). Its size is 200 + 20 by 150 - 10, which is 220 x 140. The pivot sits at (490 + 8, 985 - 4), which is (498, 981), so the rectangle starts at (443, 911). Its offsets come out as (3, 1) and (23, -9): four different numbers, so a mix-up of axis or corner shows. `HungOutside` covers the opposite situation, a fixed-size element whose right edge is 10 pixels left of its parent.

`OffsetsMoveOneCornerOnly` sets both offsets before it looks at anything, so its name promises more than it checks. I look at the rectangle after `SetOffsetMin` as well: it must be (350, 880, 390, 180), with the upper-right corner still at (740, 1060) and `OffsetMax` still zero. The final expectation of (350, 880, 360, 140) stays, now with its local side too.

The tests about movement gain the same depth. A resized panel must leave its child and grandchild convertible at their new places. A coin moved through its transform must report offsets (15, 35) and (65, 85), because its anchors are at the lower-left corner of the screen. The element attached with an authored position must cover (1070, 0) to (1080, 10). After the screen changes to 540 x 1200, the bar is 540 x 50 pixels on screen but still 1080 x 100 in reference pixels.

Two short new tests deal with an element's own transform. Scaling a 100 x 50 button by 2 doubles it on screen about its pivot and leaves its local rectangle alone. Turning a 100 x 40 arrow by 90 degrees gives a 40 x 100 bounding rectangle, and its right-hand edge points up. I choose a quarter turn on purpose: the bounding rectangle and the turned element then coincide, so the test does not decide whether containment uses one or the other at slanted angles, which the header leaves open. `ExpectPlacement` assumes an unrotated element, so this test asserts its points directly.

The scaling cases stop at 1.0, so I add a 2160 x 1920 screen matched to its width, which gives 2.0. I also check the canvas's own size, which must be the screen size divided by the scale. For that case it is 1080 x 960 reference pixels. All of this touches tests only, and what each case should pin down is the number worked out in its comment, not whatever the engine returns.

@@ -1,4 +1,5 @@
-// Rectangle layout inside a parent, children following their anchors, and canvas scaling.
+// Rectangle layout inside a parent, children following their anchors, canvas scaling, and points
+// converted between an element and the screen.
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,6 +28,37 @@
     EXPECT_NEAR(actual.Height, expected.Height, 1e-3f);
 }
 
+void ExpectPoint(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks an unrotated element from both sides: its rectangle in local units from its pivot, the
+// same rectangle in screen pixels, and the conversions that lead from one to the other. Both
+// rectangles are worked out by hand, so two conversions wrong in opposite ways do not cancel out.
+void ExpectPlacement(const Engine::UiRect& r, const Rect& local, const Rect& screen) {
+    SCOPED_TRACE(r.GetObject().Name());
+    ExpectRect(r.LocalRect(), local);
+    ExpectPoint(r.Size(), Vec2(local.Width, local.Height));
+    ExpectRect(r.ScreenRect(), screen);
+
+    ExpectPoint(r.LocalToScreen(local.Min()), screen.Min());
+    ExpectPoint(r.LocalToScreen(local.Max()), screen.Max());
+    // The way back undoes the scale, which enlarges the rounding of the large screen coordinates.
+    ExpectPoint(r.ScreenToLocal(screen.Min()), local.Min(), 1e-2f);
+    ExpectPoint(r.ScreenToLocal(screen.Max()), local.Max(), 1e-2f);
+
+    // One pixel to either side of the edge, since rounding decides on the edge itself. The last
+    // two points are outside along one axis only.
+    const Vec2 pixel(1.0f);
+    EXPECT_TRUE(r.ContainsScreenPoint(screen.Min() + pixel));
+    EXPECT_TRUE(r.ContainsScreenPoint(screen.Max() - pixel));
+    EXPECT_FALSE(r.ContainsScreenPoint(screen.Min() - pixel));
+    EXPECT_FALSE(r.ContainsScreenPoint(screen.Max() + pixel));
+    EXPECT_FALSE(r.ContainsScreenPoint(Vec2(screen.Min().x - 1.0f, screen.Center().y)));
+    EXPECT_FALSE(r.ContainsScreenPoint(Vec2(screen.Center().x, screen.Max().y + 1.0f)));
+}
+
 // Rows are filled by position and five fields in a row share the type Vec2, so two swapped values
 // still compile and only show up as a wrong rectangle.
 struct LayoutCase {
@@ -50,7 +82,16 @@
     r.SetSizeDelta(c.SizeDelta);
     r.SetAnchoredPosition(c.AnchoredPosition);
 
-    ExpectRect(r.ScreenRect(), c.Screen);
+    // At scale 1 the local rectangle has its size on screen, counted from the pivot.
+    const Vec2 size(c.Screen.Width, c.Screen.Height);
+    const Vec2 localMin = -size * c.Pivot;
+    ExpectPlacement(r, {localMin.x, localMin.y, size.x, size.y}, c.Screen);
+    // An offset is the distance of a corner from its own anchor, measured here on screen rather
+    // than derived from SizeDelta.
+    const Vec2 parentMin(340, 860);
+    const Vec2 parentSize(400, 200);
+    ExpectPoint(r.OffsetMin(), c.Screen.Min() - (parentMin + parentSize * c.AnchorMin));
+    ExpectPoint(r.OffsetMax(), c.Screen.Max() - (parentMin + parentSize * c.AnchorMax));
     // The pivot is a fraction of the element's own size. TopRightCorner gives (650 + 80, 1010 +
     // 40) = (730, 1050), which is the parent's corner (740, 1060) moved by (-10, -10).
     const Vec2 pivotOnScreen = Vec2(c.Screen.X, c.Screen.Y) + Vec2(c.Screen.Width, c.Screen.Height) * c.Pivot;
@@ -83,7 +124,18 @@
         LayoutCase{"StretchFull", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {340, 860, 400, 200}},
         LayoutCase{"StretchInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0}, {360, 870, 360, 180}},
         LayoutCase{"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, 0}, {340, 1030, 400, 30}},
-        LayoutCase{"LeftHalf", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {5, 0}, {345, 860, 200, 200}}),
+        LayoutCase{"LeftHalf", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {5, 0}, {345, 860, 200, 200}},
+        // Its lower-right corner is 10 to the left of the parent's lower-left corner.
+        LayoutCase{"HungOutside", {0, 0}, {0, 0}, {1, 0}, {60, 30}, {-10, 0}, {270, 860, 60, 30}},
+        // 200 + 20 by 150 - 10. The anchor point is (340 + 400 * 0.375, 860 + 200 * 0.625) = (490,
+        // 985), so the pivot is at (498, 981), with 55 of the width and 70 of the height before it.
+        LayoutCase{"UnevenStretch",
+                   {0.25f, 0.25f},
+                   {0.75f, 1},
+                   {0.25f, 0.5f},
+                   {20, -10},
+                   {8, -4},
+                   {443, 911, 220, 140}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RectLayout, OffsetsMoveOneCornerOnly) {
@@ -93,10 +145,13 @@
     Engine::UiRect& r = UiTest::MakeElement(parent.GetObject(), "Panel", {0, 0});
     r.SetAnchors({0, 0}, {1, 1});
     r.SetOffsetMin({10, 20});
+    // So far the upper right is still the parent's corner (740, 1060).
+    ExpectPlacement(r, {-195, -90, 390, 180}, {350, 880, 390, 180});
+    ExpectPoint(r.OffsetMax(), {0, 0});
     r.SetOffsetMax({-30, -40});
     // Offsets are measured from the matching anchor corner: the lower left moves to (340 + 10, 860
     // + 20) and the upper right to (740 - 30, 1060 - 40), leaving 360 x 140.
-    ExpectRect(r.ScreenRect(), {350, 880, 360, 140});
+    ExpectPlacement(r, {-180, -70, 360, 140}, {350, 880, 360, 140});
     EXPECT_EQ(r.OffsetMin(), Vec2(10, 20));
     EXPECT_EQ(r.OffsetMax(), Vec2(-30, -40));
 }
@@ -115,9 +170,9 @@
     // top-right corner, at (820, 1140). Fill loses 10 on each side, and Inner is centred on Fill's
     // lower-left corner (250, 770), which shows the resize reaching a grandchild.
     panel.SetSizeDelta({600, 400});  // grows about its centre (540, 960)
-    ExpectRect(corner.ScreenRect(), {800, 1120, 40, 40});
-    ExpectRect(fill.ScreenRect(), {250, 770, 580, 380});
-    ExpectRect(inner.ScreenRect(), {245, 765, 10, 10});
+    ExpectPlacement(corner, {-20, -20, 40, 40}, {800, 1120, 40, 40});
+    ExpectPlacement(fill, {-290, -190, 580, 380}, {250, 770, 580, 380});
+    ExpectPlacement(inner, {-5, -5, 10, 10}, {245, 765, 10, 10});
     EXPECT_EQ(corner.AnchoredPosition(), Vec2(-20, -20));
 }
 
@@ -130,6 +185,11 @@
     // The canvas's local origin is its centre (540, 960), so the moved pivot is at (40, 60) on
     // screen. With anchors at the lower-left corner, that is also the anchored position.
     EXPECT_EQ(r.AnchoredPosition(), Vec2(40, 60));
+    // The rectangle goes along, 25 to each side of the pivot, and so do the offsets, which from
+    // the screen's lower-left corner are the pixels of the two corners.
+    ExpectPlacement(r, {-25, -25, 50, 50}, {15, 35, 50, 50});
+    ExpectPoint(r.OffsetMin(), {15, 35});
+    ExpectPoint(r.OffsetMax(), {65, 85});
 
     // An authored anchored position is applied when the element wakes.
     auto detached = Engine::World::CreateDetached("Authored");
@@ -141,6 +201,31 @@
     // Attaching resolves the stored offset against the canvas: the anchor is the bottom-right
     // corner (1080, 0), and (-5, 5) from it is (1075, 5).
     EXPECT_EQ(Vec2(attached.GetTransform().Position()), Vec2(1075, 5));
+    ExpectPlacement(authored, {-5, -5, 10, 10}, {1070, 0, 10, 10});
+}
+
+TEST(RectLayout, ScalingAnElementLeavesItsLocalRectangleAlone) {
+    Testing::TestWorld tw;
+    Engine::Canvas& canvas = UiTest::MakeCanvas(tw.World(), 1080, 1920);
+    Engine::UiRect& r = UiTest::MakeElement(canvas.GetObject(), "Button", {100, 50});
+    // Twice as large on screen about its pivot (540, 960); in its own units nothing changes.
+    r.GetTransform().SetLocalScale({2, 2, 1});
+    ExpectPlacement(r, {-50, -25, 100, 50}, {440, 910, 200, 100});
+}
+
+TEST(RectLayout, AQuarterTurnSwapsTheSidesOnScreen) {
+    Testing::TestWorld tw;
+    Engine::Canvas& canvas = UiTest::MakeCanvas(tw.World(), 1080, 1920);
+    Engine::UiRect& r = UiTest::MakeElement(canvas.GetObject(), "Arrow", {100, 40});
+    r.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(r.LocalRect(), {-50, -20, 100, 40});
+    ExpectRect(r.ScreenRect(), {520, 910, 40, 100});
+    // The middle of the right-hand edge now points up, 50 above the pivot (540, 960).
+    ExpectPoint(r.LocalToScreen({50, 0}), {540, 1010});
+    ExpectPoint(r.ScreenToLocal({540, 1010}), {50, 0}, 1e-2f);
+    // The first point is inside only because of the turn, the second was inside before it.
+    EXPECT_TRUE(r.ContainsScreenPoint({540, 1005}));
+    EXPECT_FALSE(r.ContainsScreenPoint({585, 960}));
 }
 
 struct ScaleCase {
@@ -163,15 +248,18 @@
     // there whatever the scale.
     ExpectRect(canvas.Rect().ScreenRect(), {0, 0, float(c.Width), float(c.Height)});
     Engine::UiRect& badge = UiTest::MakeElement(canvas.GetObject(), "Badge", {100, 100}, {-50, -50}, {1, 1});
-    ExpectRect(badge.ScreenRect(),
-               {c.Width - 100 * c.Scale, c.Height - 100 * c.Scale, 100 * c.Scale, 100 * c.Scale});
+    ExpectPlacement(badge, {-50, -50, 100, 100},
+                    {c.Width - 100 * c.Scale, c.Height - 100 * c.Scale, 100 * c.Scale, 100 * c.Scale});
+    // In its own units the canvas is the screen divided by the scale.
+    ExpectPoint(canvas.Rect().Size(), Vec2(c.Width, c.Height) / c.Scale, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasScaling,
                          ::testing::Values(ScaleCase{1080, 1920, 0.0f, 1.0f}, ScaleCase{540, 960, 0.0f, 0.5f},
                                            ScaleCase{540, 960, 1.0f, 0.5f}, ScaleCase{1080, 1080, 0.0f, 1.0f},
                                            ScaleCase{1080, 1080, 1.0f, 0.5625f},
-                                           ScaleCase{2160, 960, 0.5f, 1.0f}));  // twice as wide, half as tall
+                                           ScaleCase{2160, 960, 0.5f, 1.0f},  // twice as wide, half as tall
+                                           ScaleCase{2160, 1920, 0.0f, 2.0f}));  // drawn enlarged
 
 TEST(CanvasScaling, FollowsTheScreenWhenItChanges) {
     Testing::TestWorld tw;
@@ -185,7 +273,8 @@
     Engine::Screen::Of(tw.World()).SetSize(540, 1200);  // a taller phone
     tw.Step();
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
-    ExpectRect(bar.ScreenRect(), {0, 1150, 540, 50});
+    // In reference pixels the bar is still 1080 x 100, hanging from its pivot.
+    ExpectPlacement(bar, {-540, -100, 1080, 100}, {0, 1150, 540, 50});
 }
 
 TEST(CanvasGroupOpacity, MultipliesDownTheTreeIntoWhatIsDrawn) {
